The card survey treats some overflow pages as belonging to the wrong card. If a damaged chain loops back on itself, the repeated visits count as claims by other cards, and the card then loses text that is its own. If the page number at the end of a card's cell is overwritten or cut off, reading still follows whatever number stands there and can pick up another card's text. A looping chain should yield the text up to the point where it comes back to a page, including the cell's own page. A card with a damaged page number should yield only what its cell holds. Recovered cards should neither lose their own text nor gain foreign text.

Two places walk a card's overflow chain. `Take` walks it to decide `card.whole`, and on the way it counts the card's claims in `claims_` and `claimedEnds_`. `Read` walks it again to collect the record, and it uses `claims_` to decide whether a page belongs to another card. That only works if both walks pass the same pages under the same rules and if a card adds at most one claim to a page. Neither is guaranteed today.

The first gap is a chain that returns to a page it has already passed. The visitor in `Take` asks `MayVisit`, which refuses a sound table leaf page and a page whose count has reached `mostClaims`. It does not ask whether this same card has been there before, so each pass round the loop adds another claim. What `WalkOverflow` promises is to return false where the chain breaks, where it does not end with the record, or where the visitor refuses. It promises nothing about repeated pages, so I assume it probably leaves them to the visitor.

An example shows the loss. Take 4096-byte pages without reserved bytes, so that an overflow page carries 4092 bytes, and a record of 20960 bytes with 500 of them in the cell. The record needs five overflow pages, but the pointers run 40, 41, 42 and back to 41. The walk in `Take` passes 40, 41, 42, 41, 42 and fails because page 42 points on. `whole` is therefore false, and the counts for the three pages are 1, 2 and 2.

`Read` then treats a page as foreign when the card is not whole and `claims_[number] > 1`. It accepts page 40 and stops at page 41, although no other card has claimed that page. The result is 500 + 4092 = 4592 bytes. Pages 41 and 42 were reached through good pointers, and only the pointer out of page 42 is wrong, so their text is most likely the card's own. With each page counted once per card, the counts are 1, 1 and 1, and `Read` returns 500 + 3 * 4092 = 12776 bytes.

A longer record does more harm. If it circles often enough, a single card raises a page's count to `mostClaims`, and `MayVisit` then refuses that page to every later card. The limit is meant to keep forged chains cheap by counting cards, so one card should not be able to use it up. When a card stops at the first repeated page, the count means what it is supposed to mean, and the cost stays bounded because every accepted visit still adds a claim.

The second gap is a cell whose last bytes are damaged. `Take` requires that the card is not `overwritten` and that `cell->end` lies within the part of the page that the file has. `Read` asks only whether `local.size() == cell->localSize`. The number of the first overflow page stands behind the local part, in the last four bytes of the cell. The local part can therefore be complete while that number is not.

Suppose the local part runs from 3000 to 3500, the page number fills 3500 to 3503, and another card begins at 3503. The original number is 300, or 0x0000012C. The other card's first byte is 0x84, so the number now reads 0x00000184, which is 388. `Take` never walks this chain, because the card is overwritten. `Read` finds 500 local bytes of 500 and follows the chain to page 388. If one other card claims that page, its count is 1, the test for more than one claim does not fire, and the other card's text is appended. Under the new rule `Read` stops after the 500 bytes of the cell.

I could fix both points separately at the two call sites, but the conditions drifted apart precisely because each walk states its own. The rule about sound leaf pages is already written twice, once in `MayVisit` and once in `Read`. I prefer one helper, `FollowChain`, which checks that the cell is complete, refuses sound leaf pages, refuses repeated pages, and only then calls the visitor. `Take` supplies a visitor that claims pages, and `Read` supplies one that collects bytes. `MayVisit` then has only the claim limit left to check.

Simply relaxing the foreign-page test in `Read` would be wrong. From a count of 2 it cannot tell whether one card came twice or two cards came once, and a broken card would start taking text from a real neighbour. The count has to be right when it is made. `Read` must also refuse repeats itself: once a loop's pages carry a single claim, the foreign test no longer stops it, and the text would repeat until the record's length or `longestRecord` ended the walk.

For the repeats I use an `std::unordered_set` that is local to one walk and starts with the page of the cell. A page that holds the card's cell cannot also be an overflow page of the same card, so a chain that leads there is broken at that point. This can change `whole` in one rare case: if the cell's page has lost its header to zeros, the chain could appear to end there properly, and such a card is now reported as incomplete. A set that lives with the object would gain nothing, since it would have to be cleared for every card.

Ordinary cards keep their results. A chain that passes each page once gives the same claims and the same bytes. A record without overflow needs no page number, so `Read` returns its local part as before, even when the cell is cut. I keep the comparison of `local.size()` with `cell->localSize` in `Read`, because text from an overflow page must never be appended behind a shortened local part. The handling of pages claimed by two different broken cards also stays: neither of them gets the page.

Tests should pin down the loop 40, 41, 42, 41 with the byte count above and `whole` false, and also a chain that leads back to the cell's own page. Another test should place a second card over the last byte of the page number, let the damaged number lead to a page claimed once, and check that none of that page's text appears. A file that ends inside those four bytes covers the other half of the condition. An intact card with several overflow pages should still be whole and read in full.

@@ -3,6 +3,7 @@
 #include "CardSurvey.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -13,6 +14,36 @@
 constexpr std::uint8_t mostClaims = 8;
 // So much of one record is read at most; a card beyond that is told to be cut.
 constexpr std::size_t longestRecord = 64'000'000;
+
+using PartVisitor = std::function<bool(std::uint32_t page, Bytes part)>;
+
+// Is the whole cell still in its page? Its last bytes are the number of the first overflow page. Where another
+// card stands on them, or the file ends before them, nothing tells where the record goes on.
+bool HasWholeCell(const PageReader &reader, const CardCell &card, const LeafCell &cell)
+{
+    return !card.overwritten && cell.end <= reader.Present(card.page);
+}
+
+// Follows the chain of a card and gives `visit` each of its pages once, with the part of the record there.
+// Claiming pages and reading them both go this way, so that a card reads no page that it could not claim.
+// False where the cell is cut, the chain breaks or does not end with the record, or `visit` returns false.
+bool FollowChain(const PageReader &reader, const PageTrees &trees, const CardCell &card, const LeafCell &cell,
+                 const PartVisitor &visit)
+{
+    if (!HasWholeCell(reader, card, cell))
+        return false;
+    // No page holds two parts of one record, nor a part beside the cell itself: a chain that comes back to a
+    // page is broken there, and what it gave until then is the card's.
+    std::unordered_set<std::uint32_t> passed = {card.page};
+    return WalkOverflow(reader, cell, [&](std::uint32_t page, Bytes part) {
+        // A sound leaf page is no part of a text, whatever a damaged chain says.
+        if (trees.IsSound(page) && trees.Kind(page) == PageKind::TableLeaf)
+            return false;
+        if (!passed.insert(page).second)
+            return false;
+        return visit(page, part);
+    });
+}
 
 } // namespace
 
@@ -85,14 +116,22 @@
 
 bool CardSurvey::MayVisit(std::uint32_t page) const
 {
-    // A sound leaf page is no part of a text, whatever a damaged chain says.
-    return !(trees_.IsSound(page) && trees_.Kind(page) == PageKind::TableLeaf) && claims_[page] < mostClaims;
+    // Which pages can hold a text at all is told by FollowChain.
+    return claims_[page] < mostClaims;
 }
 
 void CardSurvey::Take(const std::vector<CardCell> &found)
 {
     std::vector<std::uint8_t> buffer;
     std::uint32_t inBuffer = 0;
+    // Called once for each page of a card's chain, so that more than one claim means more than one card.
+    const auto claim = [&](std::uint32_t page, Bytes part) {
+        if (!MayVisit(page))
+            return false;
+        ++claims_[page];
+        claimedEnds_[page] = std::max(claimedEnds_[page], static_cast<std::uint32_t>(4 + part.size()));
+        return true;
+    };
     for (CardCell card : found) {
         const bool stale = othersAreStale_ || trees_.IsFree(card.page);
         if (!card.confirmed && !(card.reached && card.pointed) && stale)
@@ -101,15 +140,7 @@
             reader_.Read(card.page, buffer);
         inBuffer = card.page;
         const auto cell = ReadLeafCell(buffer, reader_.Geometry().usable, card.offset);
-        card.whole = !card.overwritten && cell->end <= reader_.Present(card.page) &&
-                     WalkOverflow(reader_, *cell, [&](std::uint32_t page, Bytes part) {
-                         if (!MayVisit(page))
-                             return false;
-                         ++claims_[page];
-                         claimedEnds_[page] =
-                             std::max(claimedEnds_[page], static_cast<std::uint32_t>(4 + part.size()));
-                         return true;
-                     });
+        card.whole = FollowChain(reader_, trees_, card, *cell, claim);
         cards_.push_back(card);
     }
 }
@@ -124,12 +155,12 @@
     const Bytes local = page.subspan(cell->local, localEnd - std::min(localEnd, cell->local));
     CardBytes record;
     record.bytes.assign(local.begin(), local.end());
+    // Nothing may follow a part that is cut, or the values behind it would be read from the wrong place.
     if (local.size() == cell->localSize)
-        WalkOverflow(reader_, *cell, [&](std::uint32_t number, Bytes part) {
+        FollowChain(reader_, trees_, card, *cell, [&](std::uint32_t number, Bytes part) {
             // Where the chain is broken somewhere, a page that another card claims too is that card's.
             const bool foreign = !card.whole && claims_[number] > 1;
-            if (foreign || (trees_.IsSound(number) && trees_.Kind(number) == PageKind::TableLeaf) ||
-                record.bytes.size() > longestRecord)
+            if (foreign || record.bytes.size() > longestRecord)
                 return false;
             record.bytes.insert(record.bytes.end(), part.begin(), part.end());
             return true;
